A "Mission File" text from the string table whose conversions do not match the arguments of the problem gives a broken message. A conversion of the wrong kind appears as a bare "%s", and a text with too few conversions silently loses a line number, a count or the path. A key that has no built-in English form fares no better when its first argument is a number.

Every argument of a metafile problem should reach the reader, whatever a damaged or foreign table holds. Table texts that match their arguments must read exactly as they do now.

Today metafile_Text asks text_GetOr for the table's text, with the built-in English form as the fallback, and passes whatever comes back to fmt_Format. The English form is therefore used in one case only, which is when the table has no such text. If the table has the key but its text does not fit the arguments, that text is used anyway.

fmt_Format is safe with such a text, but safe is not the same as useful. Each conversion takes the next argument in order, and a conversion that does not fit its argument is written as it stands. Arguments for which the text has no conversion are not mentioned at all. So the formatter prevents a misread argument, but the person who reads the message still gets a stray "%s", or does not learn that a number is missing.

Take NUL_BYTES with the arguments 7 and 3. If the table holds "Line %s: NUL bytes on %i lines.", the present code gives "Line %s: NUL bytes on 3 lines.", and the line number is lost. With the check in place, the arguments need the kinds "dd" while the table text has "sd", so the English form is used and the result is "Line 7: the file holds NUL bytes here (on 3 lines in all)."

The second example loses an argument without any visible trace. If OPEN_DAMAGED in the table reads "The mission file is damaged. Open it?", the text has no conversion, so the path simply disappears. The kinds "s" and "" differ, so the new lines give the built-in question, which names the path. I find this case worse than the first, because nothing in the message hints that something went wrong.

safe_format.h already offers text_FormatChecked for this situation: it uses a text only when its conversions are exactly the expected ones, and otherwise fills a fallback. I prefer it to a comparison of my own in metafile_Text, because it settles which flags, widths and length letters are harmless. What it needs from me is the expected kinds and a fallback that matches them.

I derive the expected kinds from the arguments themselves, in kindsOf. The alternative is a third column in kEnglish that spells out the kinds for each key. That column would repeat what the English forms already say, and it could drift away from them or from the callers. The argument list is what the formatter will really consume, so it is the right thing to measure a text against. FmtArg carries its kind, which makes the derivation a small switch over Int, Real and Text.

The fallback has an edge case of its own. englishOf returns "%s" for a key it does not know, and that fits only a call with a single text argument. With the arguments 7 and "Nav", such a key gives the literal "%s" today, because the conversion meets a number. Since text_FormatChecked requires a fallback that matches the expected kinds, I cannot keep that answer. The replacement, plainForm, writes one conversion per argument with spaces between them, so the same call gives "7 Nav". For a single text argument it still yields "%s", so that result does not change. An unknown key without arguments now gives an empty text instead of a bare "%s"; I accept that, as there is no argument to lose.

fallbackOf also compares the English form with the kinds before it returns it. If a caller ever passes a different number or order of arguments than the built-in form expects, the plain form takes over and all the arguments still show up. The calls I know of pass arguments that fit the English forms, for example a line for UNCLOSED_BLOCK and two numbers for NUL_BYTES, so this is a guard against a later slip and not a change for them. The scan of the table stays linear and still compares keys by their characters.

The check is strict in one respect that a translator would notice. A text that puts the arguments in another order is rejected when the kinds then differ, and so is one that uses a conversion outside the integer, real and text kinds, such as "%x". The first kind of text is already broken today, because conversions take arguments in order. The second kind may print today, and it will now give way to the English form. I consider that right for sentences about line numbers and counts, where such a conversion most likely means a damaged text. Two swapped numbers cannot be detected, because both have the kind 'd'.

There is also a lifetime to respect. The fallback is now a std::string, since plainForm has to build its result, and text_GetOr may return the very pointer it is given as the fallback. I therefore keep the string in a local of metafile_Text, so that it outlives the call to text_FormatChecked. The extra cost is a few short strings per problem text, which does not matter for messages about a damaged file. The signature of metafile_Text stays as it is, so its callers in the checks and in the reader need no change.

A test should install a small text source and cover four cases: a fitting table text that is used unchanged, a text with a conversion of the wrong kind, a text with too few conversions, and a key the table lacks. The second and third must equal the English form with all its arguments filled in. An unknown key with a number and a text pins down the plain form, and an unknown key with one text argument pins down that its result stays the same. The comments that say when the English forms are used must change as well, because a missing key is no longer the only reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of metafile read problems from the "Mission File" string-table section, falling
- * back to built-in English forms. It also assembles those texts into range lists, problem lists
- * and the final read message. metafile_Text is the base of every other function here.
+ * back to built-in English forms when a text is missing or does not fit its arguments. It also
+ * assembles those texts into range lists, problem lists and the final read message. metafile_Text
+ * is the base of every other function here.
  */
 #include "mission/metafile_problem_text.h"
 
@@ -20,7 +21,9 @@
 
 constexpr const char* kSection = "Mission File";
 
-// The English form of every "Mission File" text, used when the string table lacks the key.
+// The English form of every "Mission File" text, used when the string table lacks the key or holds
+// a text whose conversions are not the ones the arguments need. The conversions of a form must
+// match the arguments its callers pass, in kind and order.
 constexpr KnownText kEnglish[] = {
     {"UNCLOSED_BLOCK", "Line %i: the block that begins here is not closed before the end of the file."},
     {"NUL_BYTES", "Line %i: the file holds NUL bytes here (on %i lines in all)."},
@@ -40,17 +43,55 @@
     {"OPEN_DAMAGED", "The mission file %s is damaged. Open what could be read?"},
 };
 
+// The conversions that `args` need, one letter each in order, as text_ConversionKinds names them.
+std::string kindsOf(std::initializer_list<FmtArg> args) {
+    std::string kinds;
+    for (const FmtArg& arg : args) {
+        switch (arg.kind) {
+        case FmtArg::Kind::Int:
+            kinds += 'd';
+            break;
+        case FmtArg::Kind::Real:
+            kinds += 'f';
+            break;
+        case FmtArg::Kind::Text:
+            kinds += 's';
+            break;
+        }
+    }
+    return kinds;
+}
+
+// A form without words that still shows every argument: "dsd" gives "%d %s %d". The letters of
+// the kinds are conversion characters themselves.
+std::string plainForm(const std::string& kinds) {
+    std::string form;
+    for (const char kind : kinds) {
+        if (!form.empty()) form += ' ';
+        form += '%';
+        form += kind;
+    }
+    return form;
+}
+
+// The form that stands in for the table's text. Its conversions are always exactly `kinds`: the
+// English form when it has them, else (also for an unknown key) the plain form.
 // This is a linear scan; keys compare by their characters through string_view, not by pointer.
-const char* englishOf(std::string_view key) {
+std::string fallbackOf(std::string_view key, const std::string& kinds) {
     for (const KnownText& known : kEnglish)
-        if (key == known.key) return known.english;
-    return "%s";
+        if (key == known.key && text_ConversionKinds(known.english) == kinds) return known.english;
+    return plainForm(kinds);
 }
 
 } // namespace
 
 std::string metafile_Text(const char* key, std::initializer_list<FmtArg> args) {
-    return fmt_Format(text_GetOr(kSection, key, englishOf(key)), args);
+    // The table is outside data: a text that would drop an argument or show a bare conversion is
+    // not used. text_GetOr may return the fallback's own characters, so the string is kept here.
+    const std::string kinds = kindsOf(args);
+    const std::string fallback = fallbackOf(key, kinds);
+    const char* text = text_GetOr(kSection, key, fallback.c_str());
+    return text_FormatChecked(text, kinds, fallback.c_str(), args);
 }
 
 // The input must be sorted ascending for runs to join; a run is a stretch of consecutive numbers.
